RandomValue in the index model test is meant to make some short key values shorter and pad them with blanks. For 8-byte values with a one- or two-byte prefix it instead lengthens the text with NUL bytes, so those keys never get the extra blank padding. Shortened values should really be shorter and end in blanks only, with a test that pins this. Runs of the 8-byte layouts may use different keys for the same seed.

In the short branch of RandomValue, one draw in five is supposed to give a shorter value, and the comment says it is padded with blanks. The present code resizes s to `length - 1 - rng.Below(2)`, which is a target measured from the key length and not from the text in s. This shortens s only when s is at least as long as the key. When s is already shorter than the target, `std::string::resize` extends it, and the characters it appends are NUL, not blank.

For an 8-byte value the digit count is always four, so a one-byte prefix gives five characters and a two-byte prefix gives six. Take the byte 80 followed by `12AB`, with `rng.Below(2)` giving 0. The present line resizes five characters to seven, and the value becomes 80 31 32 41 42 00 00 20. The text is not shortened at all, and two NULs stand before the single blank. With the new lines `used` is 5 and the resize goes to 4, so the value is 80 31 32 41 20 20 20 20. A text of `FFFF12AB` fills all eight bytes and becomes `FFFF12A` plus one blank under both versions.

I measure the cut from the smaller of `s.size()` and the key length. Using `s.size()` alone would be wrong for a 4-byte value: a four-character prefix gets two digits, and cutting one or two off those six characters leaves at least four, so the value would still fill the key. Passing a blank as the fill character to `resize` would remove the NULs, but it would leave an 8-byte value with a short prefix exactly as it was before the cut, so the one-in-five draw would have no effect there. The smallest possible `used` is far enough above 2 for the key lengths in use here that the subtraction cannot wrap.

The number and order of random draws inside RandomValue stay the same. The contents of some 8-byte keys change, though, so a given seed can lead to a different sequence of model states and later draws. The checks compare the engine with the model and not with recorded key bytes, so they should hold for the new keys as well. NUL bytes no longer appear in these text values, which is what the padding comment already promises.

The generator needs its own test, because the randomized run accepts any bytes that the engine and the map agree on. The test draws 8-byte values from a fixed seed, rejects any NUL and any blank before the padding, and records the shortest and longest unpadded length for each first byte. The ranges are 6 to 8 for the four-character prefixes, 4 to 6 for 7F 7F and 3 to 5 for 80. The lower bounds matter most, since they show that short prefixes really are cut by up to two characters. It needs no engine and no file.

@@ -73,8 +73,12 @@
         size_t digits = std::min<size_t>(4, static_cast<size_t>(length) - std::min<size_t>(s.size(), 2));
         for (size_t i = 0; i < digits; ++i)
             s += "0123456789ABCDEF"[rng.Below(16)];
-        if (rng.Below(5) == 0)
-            s.resize(static_cast<size_t>(length) - 1 - rng.Below(2));   // shorter: padded with blanks
+        if (rng.Below(5) == 0) {
+            // Shorter: padded with blanks. The cut counts from the end of the text that fits, as a
+            // resize beyond the end of s would append NUL bytes.
+            const size_t used = std::min(s.size(), static_cast<size_t>(length));
+            s.resize(used - 1 - rng.Below(2));
+        }
     } else {
         // "Site" and "Site " set a blank inside the value against one that is only padding. The
         // bytes 7F and 80 lie on either side of the sign bit, so a signed comparison would sort
@@ -109,6 +113,31 @@
         s += d[b & 15];
     }
     return s;
+}
+
+// The model run accepts any key bytes, so the shape of the short values is checked on its own.
+TEST(IndexModelValues, ShortenedValuesArePaddedWithBlanks)
+{
+    using Range = std::pair<size_t, size_t>;
+    std::map<uint8_t, Range> lengths;   // first byte -> shortest and longest text before the padding
+    Rng rng(1);
+    for (int i = 0; i < 2000; ++i) {
+        const Key v = RandomValue(rng, 8);
+        ASSERT_EQ(v.size(), 8u);
+        const std::string text(v.begin(), v.end());
+        const size_t used = text.find_last_not_of(' ') + 1;
+        ASSERT_EQ(text.find('\0'), std::string::npos) << Hex(v);
+        // Neither the prefixes nor the digits hold a blank.
+        ASSERT_EQ(text.substr(0, used).find(' '), std::string::npos) << Hex(v);
+        Range& range = lengths.emplace(v[0], Range(used, used)).first->second;
+        range.first = std::min(range.first, used);
+        range.second = std::max(range.second, used);
+    }
+    // Prefix and four digits, or one or two characters less.
+    EXPECT_EQ(lengths['0'], Range(6, 8));
+    EXPECT_EQ(lengths['F'], Range(6, 8));
+    EXPECT_EQ(lengths[0x7F], Range(4, 6));
+    EXPECT_EQ(lengths[0x80], Range(3, 5));
 }
 
 class IndexModel : public krtest::FolderTest, public ::testing::WithParamInterface<Layout> {};
